The tests check the last line of ffmpeg's error output only as part of the longer failure sentence. FfmpegRun also offers that line by itself through last_error_line, but no test asks for it directly. Add cases that pin it down: the same line for a successful run, a failed run and a run ended by a signal, a final line with no line feed after it, and an empty result when there is no error output, only blank lines, or text on standard output alone. Also check that the failure sentence carries an exit code other than 1.

The existing check on the reported error line goes through failure_text. It fills run.errors with a concat message, an empty line, the line "file:/l.txt: No such file" with a carriage return, and some blank lines, and it expects "ffmpeg endete mit Code 1: file:/l.txt: No such file". That covers the sentence well, but the line inside it is only ever seen behind the words about the exit code. FfmpegRun declares last_error_line as a member of its own, documented as the last line of the error output that holds more than blanks, and empty when there is none. That promise deserves its own checks.

The second half of the promise is the weaker spot. The sentence check always has a usable line to find, so it says nothing about a run without one. A fault there could hand back a blank line, or text from the wrong stream, and this check would still pass. I want direct expectations for error output that is absent, for error output made only of blank lines, and for a run that wrote something to standard output and nothing to standard error.

Take two inputs. With the error bytes "\n  \n\n" and exit code 1, the tests today ask nothing; the new case expects last_error_line to return an empty string. With a concat message, a line feed and then "file:/v/Grüße/l.txt: No such file" with no line feed after it, the new case expects exactly that second line. The final line is easy to lose if a reader of the bytes only accepts lines that a line feed ends, so it is worth using as the main sample. The umlaut and the ß also show that valid non-ASCII text comes through whole.

The line should not depend on how the process ended, because the declaration speaks only of the error output. I run the same bytes through three results: exit code 0, exit code 1, and no exit code with signal 15. Each must give the same line. A loop over the three keeps the expectation in one place, so the cases cannot drift apart.

These cases need several FfmpegRun values with different byte vectors. Today the tests build a string and copy it over with run.errors.assign and a pair of iterators, which takes a named string and a separate statement for each run. I prefer a small bytes_of helper that turns a string into a std::vector<std::uint8_t>, so that a run can be written as a single expression. The two present assign calls can use it as well, with the same bytes as before. A helper that builds the entire FfmpegRun would be shorter still, but it would hide which stream receives the text, and that is precisely what the standard output case is about.

There are things I deliberately leave out. I do not state the exact sentence for an exit code with no error line, nor for a signal together with error text, because the declaration gives an example only for an exit code with a line. Guessing at a colon or its absence would tie the tests to wording I have not confirmed. Likewise I leave tabs alone, since "blanks" does not say whether they count. The carriage return stays covered where it already is, in the failure sentence.

The sentence check can take one more step cheaply. It uses only code 1, so a fixed number in the text would go unnoticed. Setting run.exit_code to 234 on the same run and expecting "ffmpeg endete mit Code 234: file:/l.txt: No such file" shows that the number comes from the run while the line stays put. The declaration's example has this same shape, so the expectation rests on documented behaviour.

No production code has to change, and every present expectation stays as it is. The comment at the top lists what the tests cover, so it should also mention the picked error line. The new cases need no temp folder, which keeps its remark about shared state true. The standard types involved are already used here, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks how segment paths become ffmpeg concat-list lines and files, how the result of an ffmpeg
- * run is judged and described, and how a saved clip is turned into JSON. Only the temp-folder
- * tests share state: each gets a folder named after the process id, made in SetUp and removed in
- * TearDown.
+ * run is judged and described, which line of its error output is picked out, and how a saved clip
+ * is turned into JSON. Only the temp-folder tests share state: each gets a folder named after the
+ * process id, made in SetUp and removed in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,11 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text as the bytes an FfmpegRun holds for its standard output or its error output.
+std::vector<std::uint8_t> bytes_of(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 TEST(ConcatLines, QuotesEachPathAndEscapesOnlySingleQuotes) {
@@ -83,7 +88,7 @@
 
     FfmpegRun run;
     const std::string valid = "Grüße\r\n\n";
-    run.errors.assign(valid.begin(), valid.end());
+    run.errors = bytes_of(valid);
     // Byte by byte: 0xFF starts no sequence and becomes one replacement character, and 0x41 is A.
     // 0xC3 meets a line feed instead of a continuation byte, so it is replaced and the line feed
     // kept. 0xE2 0x82 is cut short by the end and becomes a single replacement.
@@ -104,8 +109,29 @@
     // The reported line is the last one that is not blank, with its carriage return dropped: the
     // empty and lone-space lines after it are skipped, and the earlier concat line is not used.
     const std::string errors = "[concat @ 0x1] Impossible to open 'x'\n\nfile:/l.txt: No such file\r\n\n \n";
-    run.errors.assign(errors.begin(), errors.end());
+    run.errors = bytes_of(errors);
     EXPECT_EQ(run.failure_text(), "ffmpeg endete mit Code 1: file:/l.txt: No such file");
+    // The number is the run's own exit code; the reported line stays the same.
+    run.exit_code = 234;
+    EXPECT_EQ(run.failure_text(), "ffmpeg endete mit Code 234: file:/l.txt: No such file");
+}
+
+TEST(FfmpegRunResult, TheLastErrorLineDoesNotDependOnHowFfmpegEnded) {
+    // The final line counts although no line feed follows it, and its non-ASCII letters stay whole.
+    const std::vector<std::uint8_t> errors =
+        bytes_of("[concat @ 0x1] Impossible to open 'x'\nfile:/v/Grüße/l.txt: No such file");
+    for (const FfmpegRun& run : {FfmpegRun{0, std::nullopt, {}, errors}, FfmpegRun{1, std::nullopt, {}, errors},
+                                 FfmpegRun{std::nullopt, 15, {}, errors}}) {
+        EXPECT_EQ(run.last_error_line(), "file:/v/Grüße/l.txt: No such file");
+    }
+}
+
+TEST(FfmpegRunResult, TheLastErrorLineIsEmptyWhenThereIsNone) {
+    EXPECT_EQ((FfmpegRun{1, std::nullopt, {}, {}}).last_error_line(), "");
+    // Empty lines and lines of spaces alone are no error line.
+    EXPECT_EQ((FfmpegRun{1, std::nullopt, {}, bytes_of("\n  \n\n")}).last_error_line(), "");
+    // Text on standard output does not stand in for missing error output.
+    EXPECT_EQ((FfmpegRun{1, std::nullopt, bytes_of("frame=1\n"), {}}).last_error_line(), "");
 }
 
 // The dump is compact and holds output_path alone.
